When the fuzzed seed text holds one or two good entries and then runs out or turns to garbage, the seed-entry fuzz target confirms only that the fatal error is an expected one and stops there. The batches already drawn from the good entries go unchecked, so a wrongly put pair, a bad problem number or a draw that cannot be repeated passes unnoticed in such inputs. Batches completed before a permitted fatal error should get the same checks as those of an allocation that finishes, including being drawn again from their own seed file. The set of permitted errors stays the same.

The target draws up to three batches, and each ProblemDraw call takes the next entry of the seed text. When a FatalError stops the loop, drawAll returns its code and LLVMFuzzerTestOneInput requires that code to be kEndOfFile, kListSyntax or kInputConversion. It then returns 0 at once. The checks on seedUsed, on the numbers and on the second draw all stand below that return, so they run only when every batch was drawn.

That loses information the target already has. An error in the second or third entry means that the earlier ProblemDraw calls returned normally and filled their Batch objects. The properties checked on a finished allocation belong to each batch separately: its pair is put, its numbers are drawn, and nothing in a later entry should alter them. Inputs of this shape are probably common, since mutated text breaks easily and every further batch needs another readable entry. A defect in the first batch could still surface through another input that asks for fewer batches, but the input at hand would hide it.

The cause is that drawAll reports only a code. The caller cannot tell whether the failure came at the first entry or the third, and the Batch objects do not say either: an untouched batch has an empty problems vector, and so does a batch of size 0 that was drawn correctly. Guessing from the contents would therefore be wrong. I let drawAll return a small DrawResult with the error code and the number of batches drawn, and I raise that number straight after each ProblemDraw call returns. The batch whose read failed is then never counted.

I considered shortening the vector inside the catch block, which would need no new type. The same function also performs the second draw, though, and a function that silently shrinks its argument on failure is easy to misread there. I also considered running the checks inside the loop after each ProblemDraw. That would cover the pair and the numbers, but the repeat draw needs a whole seed file for the completed batches, so it would still need the count. With the count returned, the caller shortens batches to result.drawn and the existing checks below apply without being duplicated.

Take a range of problems 1 to 10, two batches of sizes 3 and 2, and a seed text holding one label line followed by the words 123456789 and 1987654321. The first batch is drawn, and the second finds no label line, so the error is kEndOfFile, number 24. Under the present lines the code is accepted and the function returns 0 without looking at the first batch. Under the new lines drawn is 1 and batches shrinks to that one batch. Its seedUsed must equal the reduced seedRead, which here is the same pair because both words are already in range. Its three numbers go through checkNumbers, and the batch is drawn again from a seed file with one entry.

With an empty seed text and the same two batches, the first read already fails with 24 and drawn is 0. There is nothing to compare, so I return 0 after checking the error code, just as the target does now. This also spares such inputs the work of writing and reading an empty seed file.

The failing batch deserves care. ProblemDraw may or may not have touched its seedRead or seedUsed before throwing, and I have no promise about their contents, so I drop that batch together with those after it rather than expect particular values. The second draw must still finish without any fatal error, because its text comes from the program's own writer, so that requirement now reads the error member and otherwise keeps its meaning. An allocation with no error keeps all its batches and goes through the same checks as before.

The target is itself the test, so no separate one is needed. What it should pin down is a good entry followed by a truncated or non-numeric one, at the second and at the third position, as well as a failure at the first. The opening comment lists the findings, so it should also say that batches drawn before a fatal error are checked. No argument bytes change meaning, so existing inputs decode as they do today.

@@ -12,7 +12,9 @@
 // read; a pair that is not put as its words brought into the generator's
 // range; numbers outside the range, repeated, or of another count than the
 // batch's; and an allocation that does not come out again, number for
-// number, from the seed file the program would write for it.
+// number, from the seed file the program would write for it. When a fatal
+// error stops the draw, the batches drawn before it are checked in the same
+// way, as an allocation of their own.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,23 +46,33 @@
   std::vector<std::int32_t> problems;
 };
 
+// How far a draw from a seed file came: the code of the fatal error that
+// stopped it (0 for none) and the number of batches drawn completely.
+struct DrawResult {
+  int error = 0;
+  std::size_t drawn = 0;
+};
+
 // Draws the batches as a re-allocation from the seed file's text, stopping at
-// the first fatal error (whose code it returns, 0 for none).
-int drawAll(const std::string& seedText, std::vector<Batch>& batches, const ProblemRange& range) {
+// the first fatal error. The batch it stopped at is not counted as drawn.
+DrawResult drawAll(const std::string& seedText, std::vector<Batch>& batches,
+                   const ProblemRange& range) {
   std::ostringstream out;
   TextSink console = streamSink(out, std::string(kConsoleName), kConsoleLineEnd);
   LineSource seedFile = textSource(seedText, kSeedFileName);
   const NewAllocation fromSeedFile(seedFile);
+  DrawResult result;
   try {
     for (Batch& batch : batches) {
       ProblemDraw(fromSeedFile, batch.seedUsed, batch.seedRead, batch.n, batch.problems, range,
                   console);
+      ++result.drawn;
     }
   } catch (const FatalError& fatal) {
     require(fatal.file() == kSeedFileName);
-    return static_cast<int>(fatal.code());
+    result.error = static_cast<int>(fatal.code());
   }
-  return 0;
+  return result;
 }
 
 // The seed file the program writes for these batches, through the program's
@@ -104,12 +116,15 @@
   for (Batch& batch : batches) batch.n = in.inRange(0, count == 1 ? 2 : count);
   const std::string seedText = in.rest();
 
-  const int error = drawAll(seedText, batches, range);
-  if (error != 0) {
-    require(error == static_cast<int>(ErrorCode::kEndOfFile) ||
-            error == static_cast<int>(ErrorCode::kListSyntax) ||
-            error == static_cast<int>(ErrorCode::kInputConversion));
-    return 0;
+  const DrawResult result = drawAll(seedText, batches, range);
+  if (result.error != 0) {
+    require(result.error == static_cast<int>(ErrorCode::kEndOfFile) ||
+            result.error == static_cast<int>(ErrorCode::kListSyntax) ||
+            result.error == static_cast<int>(ErrorCode::kInputConversion));
+    if (result.drawn == 0) return 0;
+    // The batch whose entry failed may be half filled; it and those after it
+    // are dropped, and the ones drawn before it are checked below.
+    batches.resize(result.drawn);
   }
   for (const Batch& batch : batches) {
     require(batch.seedUsed == reduceSeedPair(batch.seedRead));
@@ -118,7 +133,7 @@
 
   std::vector<Batch> again = batches;
   for (Batch& batch : again) batch.problems.clear();
-  require(drawAll(seedFileFor(batches), again, range) == 0);
+  require(drawAll(seedFileFor(batches), again, range).error == 0);
   for (std::size_t k = 0; k < batches.size(); ++k) {
     require(again[k].seedRead == batches[k].seedUsed);
     require(again[k].seedUsed == batches[k].seedUsed);
